Whole-file reads, and the read-back that write_file_atomic does when verify is set, fill their buffer with zeros and then overwrite those zeros with the file's bytes. For a vault-sized file, that is a full extra pass over the memory on every load, and it does nothing useful. Reading should touch this memory only once, to store what came from the file. Contents, the size cap, error texts and error numbers must stay as they are, and the read-back buffer must still be wiped, since it may hold a secret.

The waste sits in how the buffers are made. In read_impl, out is constructed as a string of min(initial, limit) zero characters, read_full then stores the file's bytes over them, and a final resize cuts the string to len. For a regular file whose st_size is above 0, initial is st_size + 1, so practically the whole file is written to memory twice: once as zeros and once as data. Nothing ever looks at the zeros.

The growth path repeats this. When len reaches out.size(), the resize to the next size keeps the bytes already read and zeroes everything behind them, and the next read_full overwrites those zeros as well. The read-back has the same pattern on a smaller scale: piece is constructed with up to 262144 zero characters before its first round. The branch for corrupt_read_back builds got from expected.size() + 1 zeros in the same way.

This is worth fixing because these reads carry the program's main data. The session code reads the vault through read_file with a cap derived from kMaxVaultFileBytes, and the sync commands read it through read_file_if_exists. In write_file_atomic the syncs to disk probably dominate, so there the gain is small. I still want one way of filling a buffer rather than a fast one and a slow one side by side.

The standard library already has what is needed. std::expected means the program is built as C++23, and C++23 strings have resize_and_overwrite, which hands a callback the raw storage, keeps the characters already there and sets the length to whatever the callback returns. I wrap it in a small template, read_onto, which continues behind the text already in out until out holds size bytes or the input ends. It is a template because it has to serve both std::string and SecretString, whose allocators differ.

I considered other ways. A new char[] buffer without initialisation would avoid the zeros, but read_impl returns a std::string, so the bytes would have to be copied into one at the end, which is again a second pass. reserve followed by append from a fixed block also copies every byte. Mapping the file would bring new failure modes when a file shrinks while it is read, and it does not suit input that is not a regular file. Reading directly into the string's own storage avoids all of these.

Error handling needs some care. read_full reports a failure as -1 with errno set, but between that moment and the caller's use of errno the string still finishes its own bookkeeping. I therefore store errno inside the callback and put it back before read_onto returns false. On a failure the callback returns the old length, so a partial round never counts as content. The callers keep building the same "reading" and "reading back" errors from errno.

Take a regular file of 10000000 bytes and a cap of 20000000. Today out starts as 10000001 zeros, read_full brings 10000000 bytes, len is smaller than out.size(), and the string is cut to 10000000. With the new code room is 10000001, the storage is allocated but not filled, one read_onto leaves out.size() at 10000000, and 10000000 < 10000001 ends the loop. The caller gets the same string, and the pass that wrote 10000001 zeros is gone.

For input of unknown size, take 9000 bytes with a max_bytes of 10000. The present buffer goes from 4096 to 8192 to 10001, and each step zeroes its new part, so 10001 zeros are written in total. The last round brings 808 bytes and len ends at 9000. The new loop takes the same three values for room, with the same test against limit / 2 that avoids overflow. out.size() goes 4096, 8192, 9000, and the third round ends the loop because 9000 is below 10001. The bytes already read may still be moved when the string grows, as they are now.

The order of the two tests in read_impl has to stay. The cap test comes before the end test, because a file one byte over the cap can end while room is still larger than what came. Doubling now happens at the end of a round rather than at the start of the next, which is equivalent: it is reached only when the round was full. When room already equals limit for an ordinary cap, a full round holds max_bytes + 1 bytes, so too_large returns first.

In read_back, the length of piece now says how much the round brought, so the end test can no longer compare n with piece.size(). It would never be true, and the loop would not stop on a matching file. The fixed target moves into room and the test becomes n < room. With 600000 bytes expected, the rounds bring 262144, 262144 and 75712 bytes, and the third ends the loop with at equal to 600000. With exactly 262144 bytes expected, the second round still reads 0 and ends it.

The wiping must not suffer. Calling piece.clear() keeps the storage and leaves old bytes behind the end of a shorter round, so I checked what cleans them. SecretAllocator overwrites the whole allocation when it is released, and SecretString wipes its inline buffer on destruction, both regardless of the current length. Bytes left by a failed round are covered in the same way, because they also lie within the capacity.

Tests should pin down the results rather than the speed. Useful sizes for read_file are 0, one below the cap, the cap itself and one above it, together with a pipe or similar source that needs several rounds. For verify, I want contents of 262143, 262144 and 262145 bytes to succeed. A write seam that claims more bytes than it stored should still give ReadBackMismatch, and reading a folder should still carry its error number in os_error().

@@ -4,7 +4,8 @@
  * the input, renames it over the target and syncs the folder, so the target path holds either the
  * old or the complete new content. AtomicWriter notes each step before it starts, for the failure
  * report, and tracks whether the temporary file is still its own to remove. Injected faults enter
- * through g_faults, which write_file_atomic fetches once per call.
+ * through g_faults, which write_file_atomic fetches once per call. File contents are read straight
+ * into the storage of the string that holds them, which is not zeroed first; see read_onto.
  */
 #include "zu/files.hpp"
 
@@ -49,6 +50,27 @@
   if (!fd) return fail(sys_error("opening folder", dir, errno));
   if (fsync_fd(fd.get()) != 0) return fail(sys_error("syncing folder", dir, errno));
   return {};
+}
+
+// Reads on behind the text already in out, until out holds size bytes or the input ended; out is
+// then exactly as long as what it holds. Size must not be below the present length. The new part
+// of the buffer is not zeroed before the read, which for a large file would be a second pass over
+// all of its memory. False with errno set on failure, with out at its old length.
+template <class Text>
+bool read_onto(int fd, Text& out, std::size_t size) {
+  const std::size_t had = out.size();
+  // Kept apart from errno, which the string may change while it finishes the resize.
+  int err = 0;
+  out.resize_and_overwrite(size, [&](char* buf, std::size_t room) noexcept {
+    const ssize_t n = read_full(fd, buf + had, room - had);
+    if (n < 0) {
+      err = errno;
+      return had;
+    }
+    return had + static_cast<std::size_t>(n);
+  });
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 // One write_file_atomic call. Owns the temporary file until the rename.
@@ -223,31 +245,33 @@
     };
     if (faults_ && faults_->corrupt_read_back) {
       // The test seam alters the whole text as read.
-      std::string got(expected.size() + 1, '\0');
-      const ssize_t len = read_full(fd.get(), got.data(), got.size());
-      if (len < 0) return fail(sys_error("reading back", temp_, errno));
-      got.resize(static_cast<std::size_t>(len));
+      std::string got;
+      if (!read_onto(fd.get(), got, expected.size() + 1))
+        return fail(sys_error("reading back", temp_, errno));
       faults_->corrupt_read_back(got);
       if (got != expected) return differ();
       return {};
     }
     // Compared piece by piece, so a large file needs no buffer of its size;
     // one byte more than expected is asked for, to notice a longer file. The
-    // bytes may be a secret, so the buffer wipes itself.
-    SecretString piece(std::min<std::size_t>(expected.size() + 1, std::size_t{1} << 18), '\0');
+    // bytes may be a secret, so the buffer wipes itself, over its whole capacity and so also
+    // behind the end of a short round.
+    SecretString piece;
+    const std::size_t room = std::min<std::size_t>(expected.size() + 1, std::size_t{1} << 18);
     std::size_t at = 0;
     for (;;) {
-      const ssize_t len = read_full(fd.get(), piece.data(), piece.size());
-      if (len < 0) return fail(sys_error("reading back", temp_, errno));
-      const auto n = static_cast<std::size_t>(len);
+      // Keeps the storage, so no round after the first allocates.
+      piece.clear();
+      if (!read_onto(fd.get(), piece, room)) return fail(sys_error("reading back", temp_, errno));
+      const std::size_t n = piece.size();
       // The length test comes first and keeps the comparison inside expected. With 5 bytes
       // expected the buffer holds 6: a 7-byte file fills it and fails here as 6 > 5, while a
       // 3-byte file matches so far and is caught by the total after the loop.
-      if (n > expected.size() - at || piece.view().substr(0, n) != expected.substr(at, n)) return differ();
+      if (n > expected.size() - at || piece.view() != expected.substr(at, n)) return differ();
       at += n;
       // A full buffer may have more behind it. When exactly 262144 bytes are expected, the first
       // round fills the buffer and a second one reads 0 and ends the loop.
-      if (n < piece.size()) break;  // the end came first
+      if (n < room) break;  // the end came first
     }
     if (at != expected.size()) return differ();
     return {};
@@ -313,21 +337,19 @@
   // The extra byte lets a file of unchanged size finish in one pass: the read comes up one short,
   // which marks the end.
   if (regular && st.st_size > 0) initial = static_cast<std::size_t>(st.st_size) + 1;
-  std::string out(std::min(initial, limit), '\0');
-  std::size_t len = 0;
+  // out holds only bytes that were read. room is the length it may reach in the current round.
+  std::string out;
+  std::size_t room = std::min(initial, limit);
   for (;;) {
-    // Doubles up to limit, and testing against half of it avoids overflow. With a max_bytes of
-    // 10000 and no known size, the buffer goes from 4096 to 8192 to 10001.
-    if (len == out.size()) out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
-    const ssize_t n = read_full(fd.get(), out.data() + len, out.size() - len);
-    if (n < 0) return fail(sys_error("reading", path, errno));
-    len += static_cast<std::size_t>(n);
+    if (!read_onto(fd.get(), out, room)) return fail(sys_error("reading", path, errno));
     // Must come before the end test: a file one byte over the cap can end while the buffer still
     // has room.
-    if (len > max_bytes) return too_large();
-    if (len < out.size()) break;  // the end came first
-  }
-  out.resize(len);
+    if (out.size() > max_bytes) return too_large();
+    if (out.size() < room) break;  // the end came first
+    // Doubles up to limit, and testing against half of it avoids overflow. With a max_bytes of
+    // 10000 and no known size, room goes from 4096 to 8192 to 10001.
+    room = room > limit / 2 ? limit : room * 2;
+  }
   return std::optional<std::string>(std::move(out));
 }
 
